The record templates for the tests spell out the same runs of members several times. The exposure, offset, gain and gamma settings are written four times for the camera, the autofocus and spectrum pairs twice each, and the older plane descriptions pass an array to Register element by element in two branches. A default changed in one copy is easily missed in another, and the tests would then run against an inconsistent template. Please state each of these shared runs once. Every registered template must keep its name, member order, member types and default values.

Register takes a parameter pack of members, appends a default-constructed CKvVariant and hands everything to CKvVariant::MakeList, whose result goes to CKvVariant::RegisterRunType. MakeList accepts only CKvVariant objects, because a static_assert checks the pack. So a template can only be described as a flat row of single members, and any run of members that two templates share has to be written out in both.

The clearest symptom is planeDesc. It builds an array of eleven members for the two older plane descriptions and then has to unpack that array by hand, members[0] to members[10], once in the branch with dAcqTime and once in the branch without it. An extra member in the array would need an extra index in both branches. If one were forgotten, the code would still compile and silently register a template that lacks the member.

RKvCameraSetting shows the same problem in another form. The members dExposure, iOffset, dGain and dGamma appear once without a suffix and then again with Red, Green and Blue. That makes sixteen members whose names and defaults follow one pattern, with gain and gamma at 1.0 each time. Nothing in the code says that the four sets belong together, so a reader has to compare them member by member.

The smaller repetitions are pairs. RKvExpTimeLoop and RKvExpNETimeLoop both carry sAutoFocusBeforePeriod followed by sAutoFocusBeforeCapture. RKvOpticalFilter and RKvFluorescentProbe both carry m_ExcitationSpectrum followed by m_EmissionSpectrum. RKvPicturePlaneDescV1_2 repeats two runs of the older plane descriptions: the probe with the filter path, and the four members from dLampVoltage to sDescription.

All of this goes away if Register accepts a run of members wherever it accepts a single one. I introduce Group, an alias for std::vector<CKvVariant>, and two overloads of Add, one for a single member and one for a Group. Register then starts from an empty plain list with the template name and folds Add over its arguments from left to right. The order of the arguments, and the order inside each group, is therefore the order of the members in the template.

I considered keeping MakeList and expanding tuples with std::apply and std::tuple_cat. That would stay closer to the present call, but every single member would need wrapping in a tuple before concatenation, which is a lot of machinery for a registration table. CKvVariant already offers AddItem, which appends a copy and returns it, and that is all a loop needs. Passing one vector per template would also work, but it would force every plain Register call to change for no benefit.

Building the list with AddItem has to give the same result as MakeList. The constructor of CKvVariant from a CKvListVariant makes a plain list and repairs the name as the other constructors do, and AddItem leaves a plain list plain. The copies keep each member's value, name and type-change flag. RegisterRunType therefore receives a plain list with the same name and the same children as before.

One difference needs thought. MakeList treats an empty variant as the end of its arguments, so an R member whose run type is not registered would probably cut the list short today, whereas AddItem would append it as an empty child. This does not arise here as long as each template is registered before the ones that name it, and the file comment states that rule. It also means that a group containing R members must be built after the templates it names, because R creates its instance at the moment of the call.

For that reason I make the groups local constants at the point where they first become useful, next to af and spectrum. The autofocus pair follows the autofocus registration, the spectrum pair follows the spectrum registration, and the plane groups come after the probe, the filter path and the camera setting. Functions at namespace scope would work too, but they would separate the groups from the registration order on which they depend.

For the camera I use a small lambda that takes a suffix and returns the four members. The suffix is a CKvStringW, and the string class already has an operator+ for a wide text on the left and a string on the right. The joined string converts implicitly to const wchar_t*, and the temporary lives until the end of the full expression, so the helper can copy the name safely. The unsuffixed set passes CKvStringW(), so it needs no separate code.

As an example, take the red settings. Today the template lists dExposureRed and iOffsetRed without an explicit default, then dGainRed and dGammaRed with 1.0. The call exposure(L"Red") joins the same four names in the same order and passes 1.0 for the last two only. The call with an empty CKvStringW yields dExposure, iOffset, dGain and dGamma, which stand directly after sCameraName as they do now.

The planes are the second example. For RKvPicturePlaneDesc the present code takes the else branch and registers eleven members, from uiCompCount to sDescription. The new lambda passes four members, the light path group of two, sCameraSetting and the common group of four, which is again eleven in the same order. For RKvPicturePlaneDescV1_1 the caller now supplies F(L"dAcqTime", -1.0) as an extra argument, so it lands in twelfth place exactly as the true branch puts it. The bool parameter and both branches disappear.

The comments must follow the code. The file comment describes Register as taking members, so it should mention groups as well. The remark about the trailing default-constructed variant no longer applies, and neither does the one about passing array elements one by one. The comment on the V1_2 plane stays correct, since that template still lacks the optical configuration and camera setting members. The only new include is <vector>.

RegisterRecordTemplates keeps its signature, and the subrecord variant tests call it in SetUp, so they need no change. A test that wanted to pin this down should fetch the samples through CKvVariant::GetRunTypeSample and check child names, order, run types and defaults. The most useful subjects are RKvCameraSetting, where names are now composed, and the three plane descriptions, where groups and single members mix. A check that RKvPicturePlaneDesc has eleven children and V1_1 has twelve, the last being dAcqTime at -1, would catch a lost or misplaced group.

@@ -2,13 +2,15 @@
  * Registers the record templates that the record variant forms are written and read against. Each
  * template is a named list of typed, named members with default values. The one-letter helpers
  * each build one member, whose type comes from the helper and whose default comes from the
- * optional argument. Register puts the members into a list under the template name and hands it to
+ * optional argument. A Group holds a run of members that is used more than once. Register puts
+ * single members and groups into one list under the template name and hands it to
  * CKvVariant::RegisterRunType. Every template named through R is registered before any template
  * that names it, and RegisterRecordTemplates runs the whole set at most once per process.
  */
 #include "support/record_templates.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/variant.h"
 
@@ -48,11 +50,24 @@
   return CKvVariant(CKvRunType(runType), name);
 }
 
-template <typename... Members>
-void Register(const wchar_t* name, const Members&... members) {
-  // A default-constructed CKvVariant is appended after the members in every list passed to
-  // MakeList.
-  CKvVariant::RegisterRunType(CKvVariant::MakeList(name, members..., CKvVariant()));
+// A run of consecutive members that is used more than once. A group with R members is built only
+// after the templates they name are registered, because R makes its instance at once.
+using Group = std::vector<CKvVariant>;
+
+void Add(CKvVariant& sample, const CKvVariant& member) {
+  sample.AddItem(member);
+}
+void Add(CKvVariant& sample, const Group& members) {
+  for (const CKvVariant& member : members)
+    sample.AddItem(member);
+}
+
+// Each part is a single member or a Group; the template takes their members in argument order.
+template <typename... Parts>
+void Register(const wchar_t* name, const Parts&... parts) {
+  CKvVariant sample(CKvListVariant(), name);
+  (Add(sample, parts), ...);
+  CKvVariant::RegisterRunType(sample);
 }
 
 void RegisterAll() {
@@ -63,13 +78,16 @@
   // Holds the autofocus template's name for the R members below, so it has to stay identical to
   // the name registered on the line above.
   const char* af = "RKvExperiment.RKvExpAutoFocus";
+  // The autofocus members of both time loops.
+  const Group loopAutoFocus = {R(af, L"sAutoFocusBeforePeriod"),
+                               R(af, L"sAutoFocusBeforeCapture")};
   Register(L"RKvExperiment.RKvExpTimeLoop", U(L"uiCount"), F(L"dStart"), F(L"dPeriod"),
            F(L"dDuration"), F(L"dMinPeriodDiff"), F(L"dMaxPeriodDiff"), F(L"dAvgPeriodDiff"),
-           T(L"wsPhaseName"), R(af, L"sAutoFocusBeforePeriod"), R(af, L"sAutoFocusBeforeCapture"),
-           U(L"uiLoopType"), U(L"uiGroup"), U(L"uiStimulationCount"), B(L"bDurationPref"));
+           T(L"wsPhaseName"), loopAutoFocus, U(L"uiLoopType"), U(L"uiGroup"),
+           U(L"uiStimulationCount"), B(L"bDurationPref"));
   Register(L"RKvExperiment.RKvExpNETimeLoop", U(L"uiCount"), U(L"uiPeriodCount"), L(L"pPeriod"),
-           L(L"pSubLoops"), R(af, L"sAutoFocusBeforePeriod"), R(af, L"sAutoFocusBeforeCapture"),
-           L(L"szCommandBeforePeriod"), L(L"szCommandAfterPeriod"), L(L"pPeriodValid"));
+           L(L"pSubLoops"), loopAutoFocus, L(L"szCommandBeforePeriod"), L(L"szCommandAfterPeriod"),
+           L(L"pPeriodValid"));
   Register(L"RKvExperiment.RKvExpXYPosLoop", U(L"uiCount"), L(L"dPosX"), L(L"dPosY"), B(L"bUseZ"),
            L(L"dPosZ"), L(L"dQFKOffset"), R(af, L"sAutoFocusBeforeCapture"), L(L"pPosName"),
            T(L"sZDevice"), B(L"bRelativeXY"), F(L"dReferenceX"), F(L"dReferenceY"),
@@ -88,51 +106,43 @@
            F(L"dTValue"));
   Register(L"RKvOpticalFilterSpectrum", U(L"uiCount"), L(L"pPoint"), B(L"bPoints"));
   const char* spectrum = "RKvOpticalFilterSpectrum";
+  // The spectra that a filter and a probe both have.
+  const Group spectra = {R(spectrum, L"m_ExcitationSpectrum"), R(spectrum, L"m_EmissionSpectrum")};
   Register(L"RKvOpticalFilter", T(L"m_sName"), U(L"m_ePlacement"), U(L"m_eNature"),
-           U(L"m_eSpctType"), U(L"m_uiColor"), R(spectrum, L"m_ExcitationSpectrum"),
-           R(spectrum, L"m_EmissionSpectrum"), R(spectrum, L"m_MirrorSpectrum"), T(L"m_wcZelName"));
+           U(L"m_eSpctType"), U(L"m_uiColor"), spectra, R(spectrum, L"m_MirrorSpectrum"),
+           T(L"m_wcZelName"));
   Register(L"RKvOpticalFilterPath", T(L"m_sDescr"), U(L"m_uiCount"), L(L"m_pFilter"));
-  Register(L"RKvFluorescentProbe", T(L"m_sName"), U(L"m_uiColor"),
-           R(spectrum, L"m_ExcitationSpectrum"), R(spectrum, L"m_EmissionSpectrum"));
-  Register(L"RKvCameraSetting", T(L"sCameraName"), F(L"dExposure"), I(L"iOffset"), F(L"dGain", 1.0),
-           F(L"dGamma", 1.0), F(L"dExposureRed"), I(L"iOffsetRed"), F(L"dGainRed", 1.0),
-           F(L"dGammaRed", 1.0), F(L"dExposureGreen"), I(L"iOffsetGreen"), F(L"dGainGreen", 1.0),
-           F(L"dGammaGreen", 1.0), F(L"dExposureBlue"), I(L"iOffsetBlue"), F(L"dGainBlue", 1.0),
-           F(L"dGammaBlue", 1.0), T(L"sCameraFormatName"), F(L"dCamChipSizeX"), F(L"dCamChipSizeY"),
-           U(L"uiCamPxlCountX"), U(L"uiCamPxlCountY"), F(L"dCamBinningX", 1.0),
+  Register(L"RKvFluorescentProbe", T(L"m_sName"), U(L"m_uiColor"), spectra);
+  // The camera setting has these four members once without a suffix and once per color.
+  const auto exposure = [](const CKvStringW& suffix) {
+    return Group{F(L"dExposure" + suffix), I(L"iOffset" + suffix), F(L"dGain" + suffix, 1.0),
+                 F(L"dGamma" + suffix, 1.0)};
+  };
+  Register(L"RKvCameraSetting", T(L"sCameraName"), exposure(CKvStringW()), exposure(L"Red"),
+           exposure(L"Green"), exposure(L"Blue"), T(L"sCameraFormatName"), F(L"dCamChipSizeX"),
+           F(L"dCamChipSizeY"), U(L"uiCamPxlCountX"), U(L"uiCamPxlCountY"), F(L"dCamBinningX", 1.0),
            F(L"dCamBinningY", 1.0), R("RKvIRect", L"rcCamChipSrc"), B(L"bFlippedUpDown"),
            B(L"bFlippedLeftRight"), T(L"sSpecSettings"));
-  // Registers the two older plane descriptions from one member array, with V1_1 differing only by
-  // a trailing dAcqTime that defaults to -1. Register takes separate arguments rather than an
-  // array, so each element is passed one by one.
-  const auto planeDesc = [](const wchar_t* name, bool withAcqTime) {
-    const CKvVariant members[] = {U(L"uiCompCount"),
-                                  T(L"sOpticalConfigName"),
-                                  L(L"sOpticalConfigFull"),
-                                  U(L"eModality"),
-                                  R("RKvFluorescentProbe", L"pFluorescentProbe"),
-                                  R("RKvOpticalFilterPath", L"pFilterPath"),
-                                  R("RKvCameraSetting", L"sCameraSetting"),
-                                  F(L"dLampVoltage"),
-                                  F(L"dFadingCorr"),
-                                  U(L"uiColor"),
-                                  T(L"sDescription")};
-    if (withAcqTime)
-      Register(name, members[0], members[1], members[2], members[3], members[4], members[5],
-               members[6], members[7], members[8], members[9], members[10], F(L"dAcqTime", -1.0));
-    else
-      Register(name, members[0], members[1], members[2], members[3], members[4], members[5],
-               members[6], members[7], members[8], members[9], members[10]);
+  // Two runs of members that all three plane descriptions have. The older two put the camera
+  // setting between them.
+  const Group planeLightPath = {R("RKvFluorescentProbe", L"pFluorescentProbe"),
+                                R("RKvOpticalFilterPath", L"pFilterPath")};
+  const Group planeCommon = {F(L"dLampVoltage"), F(L"dFadingCorr"), U(L"uiColor"),
+                             T(L"sDescription")};
+  // Registers one of the two older plane descriptions, with any extra members at the end. V1_1
+  // differs only by a trailing dAcqTime that defaults to -1.
+  const auto planeDesc = [&](const wchar_t* name, const auto&... extra) {
+    Register(name, U(L"uiCompCount"), T(L"sOpticalConfigName"), L(L"sOpticalConfigFull"),
+             U(L"eModality"), planeLightPath, R("RKvCameraSetting", L"sCameraSetting"),
+             planeCommon, extra...);
   };
-  planeDesc(L"RKvPicturePlaneDesc", false);
-  planeDesc(L"RKvPicturePlaneDescV1_1", true);
+  planeDesc(L"RKvPicturePlaneDesc");
+  planeDesc(L"RKvPicturePlaneDescV1_1", F(L"dAcqTime", -1.0));
   // The V1_2 plane adds a sample index, a 64-bit modality mask, a pinhole diameter and a series
   // index, and drops the optical configuration and camera setting members of the older two.
   Register(L"RKvPicturePlaneDescV1_2", U(L"uiCompCount"), U(L"uiSampleIndex"),
-           U64(L"uiModalityMask"), R("RKvFluorescentProbe", L"pFluorescentProbe"),
-           R("RKvOpticalFilterPath", L"pFilterPath"), F(L"dLampVoltage"), F(L"dFadingCorr"),
-           U(L"uiColor"), T(L"sDescription"), F(L"dAcqTime", -1.0), F(L"dPinholeDiameter", -1.0),
-           I(L"iChannelSeriesIndex", -1));
+           U64(L"uiModalityMask"), planeLightPath, planeCommon, F(L"dAcqTime", -1.0),
+           F(L"dPinholeDiameter", -1.0), I(L"iChannelSeriesIndex", -1));
   // Both sPlane and sPlaneNew are untyped lists, so neither names which plane description template
   // its entries follow.
   Register(L"RKvPicturePlanes", U(L"uiCount"), U(L"uiCompCount"), L(L"sPlane"), L(L"sPlaneNew"),
